When a stored element sequence is damaged, the problem text says too little to find the damage. A vector reports only that its elements overrun their bytes. A collection block gives one sentence for every fault: a record shorter than its fixed part, a descriptor pointing outside it, a cut or oversized element, a key that cannot be read, or a value that does not fill its entry. Each of these problems should also say what is wrong, and faults inside a sequence should name the element or entry and its byte position. The present wording should remain as the start of each text, and what is accepted or rejected must not change.

The decoder already finds this damage, but it throws away what it knows at the moment it finds it. In `described`, the loop over a `tArray` or `tVector` value knows the byte position `at`, the length that the prefix claims and the room that remains. When the bound fails, it reports only "the elements overrun their N bytes", where N is the size of the whole value.

Collection blocks are worse off. `collection` tests three things in one condition: that the record holds `BLOCK_HEADER` bytes, that the descriptor lies inside the record, and that `blockElements` succeeds. Any failure gives the same "does not hold a well-formed element sequence". Inside `blockElements` there are several separate `return false` statements, for a bad outer run, an entry too small for a key length, a key length past the entry, an unreadable key and a value that does not fill the rest. Only the unreadable key leaves a reason behind, in the problem that `element` has already noted.

That matters because these texts are what a person has to work from when a database is damaged. A cut record, a corrupt descriptor and one bad key call for different responses, and the position inside the block is where somebody with a hex viewer has to start. A block may hold many elements, so the name of the block alone is a weak hint.

The underlying cause is that the walk over length-prefixed runs is written out by hand in three forms. The vector loop has it, `blockElements` repeats it with the same bound, and the dictionary branch does it once more with `keyLength`, `rest` and `tail`. A dictionary entry is really a small sequence of exactly two runs, the key and the value. One reader that knows its ordinal, its start position and why it stopped can therefore serve all three, and the explanation is written in one place.

I add a `SequenceReader` to the unnamed namespace. Its `advance` moves to the next run and returns false when the length prefix or the claimed bytes do not fit, `place` gives the ordinal and starting byte, and `fault` gives the reason. The bounds stay subtractive, so a huge 32-bit length cannot wrap past the end. Ordinals count from 1 and byte positions from 0, both within the sequence being read, because the message already names the block that holds it.

The awkward part is getting the reason out of `blockElements`, which returns a `bool` and is declared in the header with that signature. I could have it note its own problem, but then one damaged block would yield an additional problem each time, and anything that counts problems would see a difference. I could also walk the sequence a second time in `collection` to explain it, but that repeats the parsing I want to bring together. `Value` already has an `UNREADABLE` kind whose text is the reason, so on failure `blockElements` turns `into` into that value. `collection` abandons the partial result on that path today, so nothing useful is lost.

Take a vector value of 16 bytes whose first element has length 4 and whose second prefix, at byte 8, reads 100. At present `length - at` is 8, and 100 is greater than the 4 bytes left after the prefix, so the text is "the elements overrun their 16 bytes". With the new lines the same bound fails at the same spot, and the text continues with "(element 2 at byte 8 claims 100 bytes where 4 are left)".

Now take a dictionary block whose first entry has 20 bytes and a 5-byte text key. After the key's prefix and bytes, 11 bytes remain, so the value's prefix must read 7. If it reads 6, the present comparison with `rest - LENGTH_SIZE` fails and the block gets the general sentence. In the new code the value's run fits, but the entry is not used up, and the reason becomes "the value of entry 1 at byte 0 leaves 1 of the entry's 20 bytes over". If the prefix reads 9, the reason is that the value claims 9 bytes where 7 are left.

The order of work inside an entry has to stay as it is. Today the key is decoded through `element` before the value's length is looked at, and the present comment says that `element` has already noted why a key is unreadable. If I checked the framing of both parts first, an entry with a bad key and a bad value would lose that earlier problem. So I advance to the key, decode it, and only then advance to the value. The block's reason repeats the key's own text, so it makes sense without the problem before it.

The descriptor check is the other piece that exists twice, in `slotValue` and in `collection`. A small `Descriptor` reads the two words, says whether they fit a record of a given size and words the failure. The slot's text comes out exactly as before, "its 8 bytes at offset 36 lie outside the 40-byte record" for example, and a block gains the same information about its elements. The sentence for a record shorter than its fixed part is likewise shared with `decode`, whose text does not change either.

In `collection` the combined condition becomes three checks in the same order. The size check has to come first, because the descriptor may be read only from a record that holds its fixed part. Once it has passed, there is no need for the `fits` flag and the zeros that stand in for an unread offset and length.

I put the detail in parentheses behind the existing wording instead of rephrasing it. Anything that looks for the present sentences at the start of the text still finds them, while a comparison with the complete old text would notice the addition. Problems are stored in the form "where: what" and split apart again by the checker, so I keep a colon followed by a space out of the words I add. That is probably not strictly needed, but it costs nothing.

What is accepted does not move. An empty sequence still yields no elements, since the reader is at its end immediately. An element of length 0 is still a valid run. An entry of 0 to 3 bytes still fails, now because its key has too few bytes for a 4-byte length. A damaged block still makes the whole collection unreadable; showing the elements before the fault would be a different decision about what a dump may present as data.

Tests should pin one case per reason: a vector with a prefix cut to fewer than 4 bytes and one with an oversized length, a block record below its fixed part, a block descriptor past the record, an unreadable key, and values that are both too long and too short for their entry. Each should check the old sentence, and those for a fault inside a sequence should check the ordinal and the byte position as well. The unreadable key should also show that its own problem still comes before the block's. A well-formed list and a well-formed dictionary should decode as they do now, with their references noted in the same order.

@@ -3,8 +3,9 @@
  * as a reference, as a fixed value, or through an offset and length descriptor as a variable value
  * that described turns into text, bytes, a list, an embedded object or a collection. A collection
  * follows its chain of blocks in segment 0, and blockElements parses each block's length-prefixed
- * elements through element or guessedElement. Problems, references and walked blocks pile up
- * across calls until clear(), while slot lists stay cached for the decoder's life.
+ * elements through element or guessedElement. A sequence that does not parse is reported with the
+ * element or entry at fault, its byte position and the reason. Problems, references and walked
+ * blocks pile up across calls until clear(), while slot lists stay cached for the decoder's life.
  */
 #include "ObjectDecoder.h"
 
@@ -22,6 +23,78 @@
 const unsigned long COLLECTION_RECORD = oCollectionClasses::COLLECTION_RECORD_SIZE;
 const unsigned long BLOCK_HEADER = oCollectionClasses::BLOCK_FIXED_SIZE;
 const unsigned long LENGTH_SIZE = oStreamable::ELEMENT_LENGTH_SIZE;
+
+// The offset and length that stand in a record for a value without a fixed size.
+struct Descriptor {
+    explicit Descriptor(const char *at)
+        : offset(Bytes::get32(at + oStreamable::DESCRIPTOR_OFFSET)),
+          length(Bytes::get32(at + oStreamable::DESCRIPTOR_LENGTH)) {}
+
+    // offset is tested first so that size - offset cannot wrap, and length is compared with the
+    // room left instead of adding the two: with size 40, offset 36 and length 8, 8 > 4 and the
+    // value does not fit.
+    bool fits(unsigned long size) const { return offset <= size && length <= size - offset; }
+    // What is wrong when the value does not fit a record of that size.
+    std::string outside(unsigned long size) const {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " lie outside the " +
+               std::to_string(size) + "-byte record";
+    }
+
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Walks a sequence of runs, each a 32-bit length and then that many bytes: the elements of a vector
+// or a block, and the key and the value inside a dictionary entry. A run that does not fit stops the
+// walk, and the reader then tells which run it was and why.
+class SequenceReader {
+public:
+    SequenceReader(const char *bytes, unsigned long length) : bytes(bytes), length(length) {}
+
+    // The bytes behind the current run.
+    unsigned long left() const { return length - next; }
+    bool atEnd() const { return left() == 0; }
+
+    // Moves to the next run; false when its length or its bytes overrun the sequence. The tests
+    // subtract instead of adding, so a huge length cannot wrap past the end.
+    bool advance() {
+        start = next;
+        ++ordinal;
+        unsigned long room = left();
+        if (room < LENGTH_SIZE) {
+            trouble = "has " + std::to_string(room) + " bytes left for its " + std::to_string(LENGTH_SIZE) +
+                      "-byte length";
+            return false;
+        }
+        room -= LENGTH_SIZE;
+        runSize = Bytes::get32(bytes + start);
+        if (runSize > room) {
+            trouble = "claims " + std::to_string(runSize) + " bytes where " + std::to_string(room) + " are left";
+            return false;
+        }
+        next = start + LENGTH_SIZE + runSize;
+        return true;
+    }
+
+    // The bytes of the current run, without its length.
+    const char *data() const { return bytes + start + LENGTH_SIZE; }
+    unsigned long size() const { return runSize; }
+    // The current run as a problem names it, "element 2 at byte 8": runs count from 1, bytes from 0.
+    std::string place(const std::string &noun) const {
+        return noun + " " + std::to_string(ordinal) + " at byte " + std::to_string(start);
+    }
+    // Why advance() failed, worded to follow the name of the run.
+    const std::string &fault() const { return trouble; }
+
+private:
+    const char *bytes;
+    unsigned long length;
+    unsigned long start = 0;
+    unsigned long next = 0;
+    unsigned long runSize = 0;
+    unsigned long ordinal = 0;
+    std::string trouble;
+};
 
 std::string stateText(const DatabaseFiles::Record &record) {
     switch (record.state) {
@@ -33,6 +106,18 @@
         default: return "cannot be read: " + record.problem;
     }
 }
+
+// Says that a record ends before its fixed part does; the caller puts the article in front.
+std::string shortRecord(unsigned long size, unsigned long fixed) {
+    return "record has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(fixed) +
+           " of its fixed part";
+}
+
+// The problem of a block whose elements cannot be taken, with the reason. The reason stands in
+// parentheses, since a colon already parts a problem from its place.
+std::string malformedBlock(const std::string &name, const std::string &reason) {
+    return "block " + name + " does not hold a well-formed element sequence (" + reason + ")";
+}
 }  // namespace
 
 ObjectDecoder::ObjectDecoder(const DatabaseFiles &files, const ClassCatalog &catalog)
@@ -65,8 +150,7 @@
     // recordSize gives the size of the fixed part the slots span; a shorter record is rejected
     // before any slot is read.
     if (size < fixed) {
-        return problem(where, "the record has " + std::to_string(size) + " bytes, fewer than the " +
-                                  std::to_string(fixed) + " of its fixed part");
+        return problem(where, "the " + shortRecord(size, fixed));
     }
     Value object;
     object.kind = Value::OBJECT;
@@ -132,16 +216,9 @@
     const char *at = bytes + slot.offset;
     if (slot.type == oMember::tRef) return reference(Bytes::getId(at), slot.target, where);
     if (oMember::isFixedSlot(slot.type)) return fixedValue(slot.type, at);
-    std::uint32_t offset = Bytes::get32(at);
-    std::uint32_t length = Bytes::get32(at + 4);
-    // offset is tested first so that size - offset cannot wrap, and length is compared with the
-    // room left instead of adding the two: with size 40, offset 36 and length 8, 8 > 4 and the
-    // slot is reported.
-    if (offset > size || length > size - offset) {
-        return problem(where, "its " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                                  " lie outside the " + std::to_string(size) + "-byte record");
-    }
-    return described(slot, bytes + offset, length, where);
+    const Descriptor descriptor(at);
+    if (!descriptor.fits(size)) return problem(where, "its " + descriptor.outside(size));
+    return described(slot, bytes + descriptor.offset, descriptor.length, where);
 }
 
 Value ObjectDecoder::described(const ClassCatalog::Slot &slot, const char *value, unsigned long length,
@@ -166,16 +243,14 @@
         case oMember::tVector: {
             Value list;
             list.kind = Value::LIST;
-            for (unsigned long at = 0; at < length;) {
-                // Each element is a 32-bit length and then that many bytes; the test subtracts
-                // instead of adding, so a huge length cannot wrap past the end. These elements
-                // carry no type code, so element guesses their kind.
-                if (length - at < LENGTH_SIZE || Bytes::get32(value + at) > length - at - LENGTH_SIZE) {
-                    return problem(where, "the elements overrun their " + std::to_string(length) + " bytes");
+            SequenceReader runs(value, length);
+            while (!runs.atEnd()) {
+                if (!runs.advance()) {
+                    return problem(where, "the elements overrun their " + std::to_string(length) + " bytes (" +
+                                              runs.place("element") + " " + runs.fault() + ")");
                 }
-                unsigned long size = Bytes::get32(value + at);
-                list.items.push_back(element(value + at + LENGTH_SIZE, size, 0, where));
-                at += LENGTH_SIZE + size;
+                // These elements carry no type code, so element guesses their kind.
+                list.items.push_back(element(runs.data(), runs.size(), 0, where));
             }
             return list;
         }
@@ -252,37 +327,45 @@
 
 bool ObjectDecoder::blockElements(const char *bytes, unsigned long length, unsigned code, Value &into,
                                   const std::string &where) {
-    for (unsigned long at = 0; at < length;) {
-        // This is the same bound as for a vector's elements: the prefix must fit, and then the
-        // element must fit in what remains.
-        if (length - at < LENGTH_SIZE || Bytes::get32(bytes + at) > length - at - LENGTH_SIZE) return false;
-        unsigned long size = Bytes::get32(bytes + at);
-        const char *item = bytes + at + LENGTH_SIZE;
-        at += LENGTH_SIZE + size;
-        if (into.kind == Value::LIST) {
-            into.items.push_back(element(item, size, code, where));
+    const bool list = into.kind == Value::LIST;
+    // A block that fails makes the whole collection unreadable, so the elements taken so far give
+    // way to the reason, which the caller finds in the text of `into`.
+    auto fail = [&into](const std::string &reason) {
+        into = Value::unreadable(reason);
+        return false;
+    };
+    SequenceReader runs(bytes, length);
+    while (!runs.atEnd()) {
+        if (!runs.advance()) return fail(runs.place(list ? "element" : "entry") + " " + runs.fault());
+        if (list) {
+            into.items.push_back(element(runs.data(), runs.size(), code, where));
             continue;
         }
-        // A dictionary entry: key length, key, value length, value. The key's
+        // A dictionary entry is itself a sequence of two runs, the key and the value. The key's
         // code is the high byte of the collection's, the value's the low one.
-        if (size < LENGTH_SIZE) return false;
-        unsigned long keyLength = Bytes::get32(item);
-        if (keyLength > size - LENGTH_SIZE) return false;
-        const char *keyBytes = item + LENGTH_SIZE;
+        SequenceReader parts(runs.data(), runs.size());
+        if (!parts.advance()) return fail("the key of " + runs.place("entry") + " " + parts.fault());
         // For example, code 0x0C03 gives key code 0x0C and value code 0x03.
         unsigned keyCode = code >> 8;
         if (keyCode == 0) keyCode = oMember::tString;  // the dictionaries written without codes have text keys
-        Value key = element(keyBytes, keyLength, keyCode, where);
-        // An unreadable key fails the whole block; element has already noted why.
-        if (key.kind == Value::UNREADABLE) return false;
-        unsigned long rest = size - LENGTH_SIZE - keyLength;
-        const char *tail = keyBytes + keyLength;
-        // The value's length must fill the rest of the entry exactly: for an entry of size 20 with
-        // a 5-byte key, rest is 11 and the value's prefix must read 7.
-        if (rest < LENGTH_SIZE || Bytes::get32(tail) != rest - LENGTH_SIZE) return false;
+        // The key is decoded before the value's length is looked at, so that a bad key is noted
+        // even when the value is damaged too.
+        Value key = element(parts.data(), parts.size(), keyCode, where);
+        // An unreadable key fails the whole block; element has already noted why, and the block's
+        // reason adds which entry it was.
+        if (key.kind == Value::UNREADABLE) {
+            return fail("the key of " + runs.place("entry") + " cannot be read because " + key.text);
+        }
+        // The value must fill the rest of the entry exactly: for an entry of size 20 with a 5-byte
+        // key, 11 bytes are left and the value's prefix must read 7.
+        if (!parts.advance()) return fail("the value of " + runs.place("entry") + " " + parts.fault());
+        if (!parts.atEnd()) {
+            return fail("the value of " + runs.place("entry") + " leaves " + std::to_string(parts.left()) +
+                        " of the entry's " + std::to_string(runs.size()) + " bytes over");
+        }
         std::string name = keyText(key);
         into.fields.emplace_back(
-            name, element(tail + LENGTH_SIZE, rest - LENGTH_SIZE, code & 0xFF, where + "[" + name + "]"));
+            name, element(parts.data(), parts.size(), code & 0xFF, where + "[" + name + "]"));
     }
     return true;
 }
@@ -313,15 +396,18 @@
         walked.push_back(block.record);
         DatabaseFiles::Record record = files.record(0, block.record);
         if (record.state != DatabaseFiles::LIVE) return problem(where, "block " + name + " " + stateText(record));
-        const char *elements = record.payload + oCollectionClasses::BLOCK_ELEMENTS;
-        // The descriptor is read only when the block holds its fixed part. offset and length then
-        // locate the element sequence inside the block, with the same wrap-safe bound as a slot.
-        bool fits = record.size >= BLOCK_HEADER;
-        std::uint32_t offset = fits ? Bytes::get32(elements + oStreamable::DESCRIPTOR_OFFSET) : 0;
-        std::uint32_t length = fits ? Bytes::get32(elements + oStreamable::DESCRIPTOR_LENGTH) : 0;
-        if (record.size < BLOCK_HEADER || offset > record.size || length > record.size - offset ||
-            !blockElements(record.payload + offset, length, code, result, where)) {
-            return problem(where, "block " + name + " does not hold a well-formed element sequence");
+        // The descriptor is read only when the block holds its fixed part. It then locates the
+        // element sequence inside the block, with the same wrap-safe bound as a slot.
+        if (record.size < BLOCK_HEADER) {
+            return problem(where, malformedBlock(name, "its " + shortRecord(record.size, BLOCK_HEADER)));
+        }
+        const Descriptor elements(record.payload + oCollectionClasses::BLOCK_ELEMENTS);
+        if (!elements.fits(record.size)) {
+            return problem(where, malformedBlock(name, "its elements' " + elements.outside(record.size)));
+        }
+        // After a failure result no longer holds elements but the reason.
+        if (!blockElements(record.payload + elements.offset, elements.length, code, result, where)) {
+            return problem(where, malformedBlock(name, result.text));
         }
         last = block;
         block = Bytes::getId(record.payload + oCollectionClasses::BLOCK_NEXT);
